While a run is in progress, the state text in the document's view bar reads "Running..." and never changes. A script that has been going for five seconds looks the same as one that has hung for five minutes, so the user has little to go on when deciding whether to press Stop. Show how long the current run has lasted next to that text and keep it up to date. Runs of under three seconds should look as they do today. From a minute on, use a clock form. The text must still disappear when the run ends.

The running state of a document goes through `setRunning`. It stores `m_running`, enables or disables `m_stop`, writes the label `m_state` and switches the view actions off for the duration. The label gets either `tr("Running...")` or an empty string, and nothing in this function touches it again until the next call. The text therefore says that a run is active, but not for how long.

The missing piece matters because `m_stop` is enabled during exactly this period. The user has to judge whether a script is slow or stuck, and the bar offers no help. The run controller calls `setRunning(true)` and `setRunning(false)`, so this function already knows both ends of a run. It can measure the time itself, and no caller has to pass anything new.

I want the elapsed time in the same label, because that is where the user already looks for the running state. A separate widget would take more room in the bar and would need its own showing and hiding. Leaving the last duration visible after the run would be another feature, and it would change what the label shows when idle. I keep the label empty then, as it is now.

Something has to refresh the label while the run goes on, so I need a `QTimer` and a start time. The class declaration stays as it is, so I cannot add members for them. Instead I create the timer as a child of the `TDocumentViews` object when a run starts, give it the object name `runClock`, and capture a started `QElapsedTimer` by value in the timeout lambda. `setRunning` finds the timer again through `findChild`, limited to direct children. The timer exists only while a run is active, so an idle document has no timer ticking, and ownership by `this` cleans it up if the document closes during a run.

The time shown must come from `QElapsedTimer::elapsed()` and not from counting timeouts. Timeouts arrive late when the event loop is busy, and a counter would fall behind for good, whereas a measured value is right again at the next tick. `QElapsedTimer` also does not follow changes of the wall clock when the platform provides a monotonic clock. I choose an interval of 500 ms, because a timer of one second that drifts slightly would now and then skip a number. Half of the ticks then produce the same text, so the lambda compares it with the label before setting it.

Very short runs are a special case. If a number appeared at once, the label would flicker through one or two values for scripts that finish almost immediately. I therefore keep the plain "Running..." below three seconds. This also means that code which reads the label right after `setRunning(true)` still finds exactly the text it finds today.

The wording belongs in one small function that takes whole seconds and returns the label text. Under the present code, a run of 12 seconds and a run of 65 seconds both read "Running...". With the new function, 12 gives "Running... 12 s" and 65 gives "Running... 1:05". A run of 3725 seconds gives "Running... 1:02:05", because the hours are split off and both minutes and seconds are padded to two digits. Below an hour the minutes are not padded, so the text stays short. Each form is a complete string passed to `TDocumentViews::tr`, which lets a translator move the number.

Repeated calls need care. If `setRunning(true)` arrives while a run is already active, the timer is found and neither the count nor the label is reset, so the display does not jump back to the plain text. If `setRunning(false)` arrives when nothing runs, `findChild` returns a null pointer, deleting it has no effect, and the label is set to an empty string as before. Two runs in a row each get a fresh timer and start time, because the end of the first run removes its timer.

Deleting the timer directly is safe here. Its lambda only reads the elapsed time and sets the label text, so it should not lead back into `setRunning` while the timer is still emitting. Once the timer is gone, no late tick can write "Running..." into a label that has just been emptied. The handling of `m_running`, `m_stop` and the view actions stays the same, and the comment at the top of the file gains a sentence about the elapsed time.

A test should check that the label reads "Running..." right after `setRunning(true)`, that it contains a number of seconds once a little more than three seconds have passed, and that it is empty right after `setRunning(false)` and still empty a second later. A second `setRunning(true)` in the middle of a run should leave the shown time alone. The minute and hour forms are impractical to wait for, so I would check those by reading the arithmetic against the values above.

@@ -3,6 +3,7 @@
  * button press only emits viewRequested; the view changes when setView is called, which shows or
  * hides the two widgets and then updates the buttons. The browser is created the first time it is
  * needed. Recorded temporary files are deleted on the return to the editor and in the destructor.
+ * While a run is active, the bar also shows how long it has lasted.
  */
 #include "app/ui/documentviews.h"
 
@@ -11,13 +12,46 @@
 #include "app/ui/previewbrowser.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
 #include <QToolBar>
 
 #include <Qsci/qsciscintilla.h>
 
 namespace tessellon {
+
+namespace {
+
+// Shorter runs show no time, so the label does not flicker through a number or two.
+constexpr qint64 kShowTimeFromSeconds = 3;
+// Twice a second: with a full second between ticks, a late one could skip a number.
+constexpr int kRunClockIntervalMs = 500;
+
+// The state text of a run that has lasted `seconds`: "Running...", "Running... 12 s",
+// "Running... 1:05" or "Running... 1:02:05".
+QString runningText(qint64 seconds)
+{
+    if (seconds < kShowTimeFromSeconds)
+        return TDocumentViews::tr("Running...");
+    if (seconds < 60)
+        return TDocumentViews::tr("Running... %1 s").arg(seconds);
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0) {
+        return TDocumentViews::tr("Running... %1:%2")
+            .arg(minutes)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+    return TDocumentViews::tr("Running... %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+} // namespace
 
 TDocumentViews::TDocumentViews(TMainChildForm *document)
     : QObject(document)
@@ -112,7 +146,26 @@
 {
     m_running = running;
     m_stop->setEnabled(running);
-    m_state->setText(running ? tr("Running...") : QString());
+    // The clock exists only during a run. A repeated setRunning(true) finds it and leaves the
+    // count as it is.
+    auto *clock = findChild<QTimer *>(QStringLiteral("runClock"), Qt::FindDirectChildrenOnly);
+    if (!running) {
+        delete clock;
+        m_state->setText(QString());
+    } else if (!clock) {
+        m_state->setText(runningText(0));
+        QElapsedTimer started;
+        started.start();
+        clock = new QTimer(this);
+        clock->setObjectName(QStringLiteral("runClock"));
+        // The time is measured, not counted in ticks, so a busy event loop cannot falsify it.
+        connect(clock, &QTimer::timeout, this, [this, started] {
+            const QString text = runningText(started.elapsed() / 1000);
+            if (m_state->text() != text)
+                m_state->setText(text);
+        });
+        clock->start(kRunClockIntervalMs);
+    }
     for (QAction *a : m_actions)
         a->setEnabled(!running);
 }
